GetDosDeviceGeometry and InhibitDosDevice read-lock the DOS list and unlock it by hand further down. If a string allocation throws in between, the list stays locked. OpenPartitionDevice has a similar gap: an exception while it prepares the device name leaves the record holding a port and a request whose device was never opened.

The lock, the port and the unopened request should be given back however these functions are left. InhibitDosDevice must still release the list before it talks to the handler. Results for present callers must stay as they are.

The DOS list lookup has an unusual contract. find_device_locked takes the read lock itself, returns with it still held whether or not an entry was found, and relies on a comment to tell the caller to unlock with the same flags. GetDosDeviceGeometry and InhibitDosDevice both follow that rule, each with its own UnLockDosList call and its own copy of LDF_DEVICES | LDF_READ. On the normal paths this is correct, because both unlock calls run for a found and for an unknown name.

The weak point is what can happen between the two calls. dos_entry_name returns a std::string by value, so the search builds one string for each entry it compares. InhibitDosDevice copies the name once more into spelt while the lock is held. GetDosDeviceGeometry runs fill_from_entry there, which probably allocates too. Any of these can throw std::bad_alloc, and then the unlock call is skipped.

A lost unlock has effects well beyond this call. The list belongs to the whole process, and every LockDosList needs its UnLockDosList. A leaked read lock would probably not disturb other readers, since shared holders may lock again, but anything that needs the list for writing would probably wait for a reader that no longer exists. That failure would appear far from the allocation that caused it.

OpenPartitionDevice has the same kind of gap with its handles. It stores the port in the record, then the request, then builds the std::string device, and only after that calls OpenDevice. If the string constructor throws, the record keeps both pointers although no device is open. The existing comment on the failure branch shows why this matters: the request has to be deleted without CloseDevice there, and the pointers have to be nulled so that a later ClosePartitionDevice doesn't free them again. The exception bypasses that branch, and a later ClosePartitionDevice would probably close a device that was never opened.

The most common name is enough to reach that allocation. "partition.device" has 16 characters, and a standard library that keeps at most 15 characters inside the string object, as libstdc++ does, takes heap memory for it. So the constructor in the middle of OpenPartitionDevice is a real allocation for ordinary records, even if it rarely fails.

I want the language to do the releasing. For the list, a small class takes the lock in its constructor and gives it back in its destructor, and the search becomes its member find. The flags are then written once and used for both calls, and no entry can be looked up without the lock. Copying has to be disabled, because a copy would unlock a second time.

A try and catch block around each locked region would also close the gap, but it would put a third and a fourth unlock call into the file and keep the odd contract of find_device_locked. Unlocking inside the search doesn't work either: the entry may be used only under the lock, and both callers read fields of it after the search. The lock therefore has to belong to the caller's scope, which is what a local object expresses.

With the lock tied to a scope, the callers can return early. GetDosDeviceGeometry no longer needs the usable flag: an unknown name returns DOSFALSE at once, and otherwise kind and length are set and the result of fill_from_entry decides. InhibitDosDevice no longer needs found and handler, because it can answer DOSFALSE for a missing entry and DOSTRUE for an entry without dol_Task directly under the lock.

One thing must not slip in InhibitDosDevice. The present code releases the list before dos::Inhibit, so it isn't held while the handler is being waited for. An object that lived to the end of the function would silently reverse that. I keep the inner block, so the lock ends at its closing brace with spelt already copied, and I keep the comment that explains why.

Since the lock is only a read lock, find can return a const entry. Neither caller writes through it, and device_host_file and dos_entry_name already accept a const DosList. This needs a const in the signature of fill_from_entry as well. It is a small step, but it lets the compiler hold readers to what the lock permits.

For the handles, ports.h already offers MsgPortPtr, so only the request needs an owner of its own. I give it a deleter that calls DeleteIORequest and nothing else, which is right for exactly the time before OpenDevice succeeds. In OpenPartitionDevice the port is declared before the request, so on an early return the request is deleted first and the port second, the same order as in the present failure branch. The name is built before either exists. Only after a successful OpenDevice do both pointers move into the record, and release can't throw, so there is no moment with half of them handed over. The request keeps a valid reply port, because release doesn't change the port's address. I leave the record's own members as raw pointers, since they are declared in the header and other files use them.

Two cases show the difference. Take InhibitDosDevice("DH0:", DOSTRUE) where DH0 has a handler. Today there is one LockDosList, one UnLockDosList and then Inhibit with the entry's own spelling, and that sequence stays. If the copy into spelt throws, today there is one lock and no unlock, while the new code unlocks as the exception leaves the block, and Inhibit isn't called in either version. Now take OpenPartitionDevice on a closed record naming "partition.device" when the string allocation fails. Today port and request are both non-null afterwards; with the new order both are still null, because nothing has been created yet.

The ordinary failures keep their results. If CreateMsgPort returns null, the answer is DOSFALSE with nothing to free. If CreateIORequest returns null, OpenDevice isn't called and the port alone is deleted. If OpenDevice reports an error, the request and the port are deleted and the record's handles remain null, as ClosePartitionDevice at the start has probably left them. The TD_READ64 probe that follows still copies *record->request, so the request must be in the record before that line, and it is.

Tests should pin the visible contract first: opening a record with an unknown device name returns DOSFALSE and leaves request and port null, and a lookup of an unknown name still lets the list be locked for writing afterwards. InhibitDosDevice should be checked for an unknown name, for an entry without a handler and for one with a handler. The exception paths need a test program whose operator new can be made to fail, because the allocation hook in memory.h covers the exec allocations and probably not those of std::string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,13 @@
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 constexpr std::size_t kMaxDeviceName = 30;
 
+// Owns a request from CreateIORequest until its device is open. It only deletes the request, so one
+// that OpenDevice has accepted must be released from it first.
+struct UnopenedRequestDeleter {
+    void operator()(exec::IOStdReq* request) const { exec::DeleteIORequest(exec::as_io(request)); }
+};
+using UnopenedRequestPtr = std::unique_ptr<exec::IOStdReq, UnopenedRequestDeleter>;
+
 // Drops one trailing colon, so "DH0:" is looked up as "DH0", and cuts the name to 30 characters.
 std::string strip_colon(std::string_view name)
 {
@@ -48,19 +56,33 @@
     return true;
 }
 
-// The first device entry of that name; the DOS list must be locked.
-dos::DosList* find_device_locked(std::string_view wanted)
-{
-    // LockDosList takes the read lock here, and it is still held on return, whether or not an
-    // entry was found. The caller must unlock with the same flags, and only after its last use of
-    // the entry.
-    for (dos::DosList* entry = dos::NextDosEntry(dos::LockDosList(dos::LDF_DEVICES | dos::LDF_READ), dos::LDF_DEVICES);
-         entry; entry = dos::NextDosEntry(entry, dos::LDF_DEVICES)) {
-        if (equal_ascii_nocase(dos::dos_entry_name(entry), wanted))
-            return entry;
-    }
-    return nullptr;
-}
+// The read lock on the devices of the DOS list, held for as long as the object lives. However its
+// scope is left, by a return or by an exception, the list is unlocked. An entry from find may be
+// used only until then.
+class DeviceListLock {
+public:
+    DeviceListLock() : list_(dos::LockDosList(kFlags)) {}
+    ~DeviceListLock() { dos::UnLockDosList(kFlags); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+
+    // The first device entry of that name, or null.
+    const dos::DosList* find(std::string_view wanted) const
+    {
+        for (const dos::DosList* entry = dos::NextDosEntry(list_, dos::LDF_DEVICES); entry;
+             entry = dos::NextDosEntry(entry, dos::LDF_DEVICES)) {
+            if (equal_ascii_nocase(dos::dos_entry_name(entry), wanted))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    // Locking and unlocking have to name the same flags.
+    static constexpr ULONG kFlags = dos::LDF_DEVICES | dos::LDF_READ;
+
+    const dos::DosList* list_;
+};
 
 std::string bstr_text(dos::BSTR bstr)
 {
@@ -71,7 +93,7 @@
 }
 
 // Fills the record from a usable entry; false when it is none.
-bool fill_from_entry(dos::DosList* entry, PartitionDevice* record)
+bool fill_from_entry(const dos::DosList* entry, PartitionDevice* record)
 {
     // dol_Startup need not point to a startup message; zero and very low addresses are turned down
     // before anything is read through them.
@@ -304,19 +326,15 @@
     if (!name)
         return dos::DOSFALSE;
     const std::string wanted = strip_colon(name);
-    bool usable = false;
-    {
-        dos::DosList* entry = find_device_locked(wanted);
-        if (entry) {
-            record->kind = kPartitionDeviceKind;
-            record->length = kPartitionDeviceSize;
-            usable = fill_from_entry(entry, record);
-        }
-        // The entry may be used only under the lock, so everything needed is copied into the
-        // record first. The unlock also runs when no entry was found.
-        dos::UnLockDosList(dos::LDF_DEVICES | dos::LDF_READ);
-    }
-    return usable ? dos::DOSTRUE : dos::DOSFALSE;
+    // The entry may be used only under the lock, so everything needed is copied into the record
+    // before the function returns and the list is unlocked.
+    const DeviceListLock list;
+    const dos::DosList* entry = list.find(wanted);
+    if (!entry)
+        return dos::DOSFALSE;
+    record->kind = kPartitionDeviceKind;
+    record->length = kPartitionDeviceSize;
+    return fill_from_entry(entry, record) ? dos::DOSTRUE : dos::DOSFALSE;
 }
 
 BOOL OpenPartitionDevice(PartitionDevice* record)
@@ -327,21 +345,19 @@
     // valid on entry, as in a newly made record.
     ClosePartitionDevice(record);
     record->has64 = false;
-    record->port = exec::CreateMsgPort();
-    if (!record->port)
-        return dos::DOSFALSE;
-    record->request = exec::as_request<exec::IOStdReq>(exec::CreateIORequest(record->port, sizeof(exec::IOStdReq)));
     const std::string device(record->deviceName.data(), strnlen(record->deviceName.data(), kDeviceNameField));
-    if (!record->request || exec::OpenDevice(device.c_str(), record->unit, exec::as_io(record->request), 0) != 0) {
-        // The device isn't open on this path, so the request is deleted without CloseDevice.
-        // Nulling both pointers keeps a later ClosePartitionDevice from freeing them again.
-        if (record->request)
-            exec::DeleteIORequest(exec::as_io(record->request));
-        exec::DeleteMsgPort(record->port);
-        record->request = nullptr;
-        record->port = nullptr;
-        return dos::DOSFALSE;
-    }
+    // Until the device is open, the port and the request belong to these two locals. Leaving early
+    // deletes the request without CloseDevice, then the port, and the record's handles stay null.
+    exec::MsgPortPtr port(exec::CreateMsgPort());
+    if (!port)
+        return dos::DOSFALSE;
+    UnopenedRequestPtr request(
+        exec::as_request<exec::IOStdReq>(exec::CreateIORequest(port.get(), sizeof(exec::IOStdReq))));
+    if (!request || exec::OpenDevice(device.c_str(), record->unit, exec::as_io(request.get()), 0) != 0)
+        return dos::DOSFALSE;
+    // From here on ClosePartitionDevice is responsible for both.
+    record->port = port.release();
+    record->request = request.release();
     // A read of zero bytes at position 0 moves no data and shows whether the device accepts
     // TD_READ64. Any error just leaves has64 false; the open still succeeds, and positions past 4
     // GiB are refused later.
@@ -389,25 +405,19 @@
     if (!name)
         return dos::DOSFALSE;
     const std::string wanted = strip_colon(name);
-    exec::MsgPort* handler = nullptr;
-    bool found = false;
     std::string spelt;
     {
-        dos::DosList* entry = find_device_locked(wanted);
-        if (entry) {
-            found = true;
-            handler = entry->dol_Task;
-            spelt = dos::dos_entry_name(entry);
-        }
-        // The name has been copied, so the list is released before Inhibit talks to the handler
-        // and isn't held while waiting for it.
-        dos::UnLockDosList(dos::LDF_DEVICES | dos::LDF_READ);
-    }
-    if (!found)
-        return dos::DOSFALSE;
-    // Without a handler process there is no file system to switch, so this counts as success.
-    if (!handler)
-        return dos::DOSTRUE;
+        const DeviceListLock list;
+        const dos::DosList* entry = list.find(wanted);
+        if (!entry)
+            return dos::DOSFALSE;
+        // Without a handler process there is no file system to switch, so this counts as success.
+        if (!entry->dol_Task)
+            return dos::DOSTRUE;
+        spelt = dos::dos_entry_name(entry);
+        // The name has been copied, so the lock ends with this block, before Inhibit talks to the
+        // handler, and isn't held while waiting for it.
+    }
     return dos::Inhibit(spelt.c_str(), on ? dos::DOSTRUE : dos::DOSFALSE);
 }
 
